The checks of how shown text is cut miss the edges. No row of the line table has a text that exactly fills kShownCharacters, goes one character past it, or has its line ending right at that bound. For text given as bytes, a full-length text of multi-byte characters and a name followed by direction controls are unchecked too. Please cover these cases, so that a lost character, or a missing or doubled ellipsis, gets noticed.

The table for shownText has a "long line" row and a "pair kept whole" row, and both texts run past kShownCharacters. The short rows around them are cut by a line break, if at all. None of them has a text that ends exactly at the bound, and that is where an off-by-one error would hide. If shownText began to add an ellipsis to a text of exactly kShownCharacters characters, these rows would still pass.

As the code stands, shownText takes the first 1000 characters, looks for line breaks only there, and returns the text unchanged when the end it finds is the end of the text. So 1000 times "w" should come back whole, while 1001 times "w" should give 1000 characters and an ellipsis. The present rows check neither of these inputs; the new rows expect exactly those two results. Two further rows deal with line endings. With the break just after character 1000, the break is outside the part that is searched, yet the result must still be 1000 characters and one ellipsis. With "\r" as character 1000 and "\n" after it, the "\r" has to be dropped, which leaves 999 characters and the ellipsis.

qtShownText has an edge of its own, because it limits the bytes before it converts them and appends an ellipsis itself when it cuts there. shownText then runs on that result and may cut again. The nearby check of "Editor\nmore" is too short to reach the byte cut. I therefore want a separate table for bytes. A thousand characters of three bytes each make 3000 bytes and must be shown whole, and one more character must bring the ellipsis. "Editor" followed by two direction controls gives plain "Editor", since leaving out controls is not a cut. "Editor" followed by 64 KiB of controls gives "Editor" with one ellipsis, because the bytes really are cut.

The most delicate case is "Editor\n" before the same controls. The converted start is "Editor", a break and the ellipsis from the byte cut. With one line allowed, shownText cuts at the break and adds its own ellipsis, so the result is "Editor" and a single ellipsis. With two lines allowed, the text already fits, and the ellipsis stands alone on the second line. Checking both line counts shows that the two cuts do not add up to two ellipses.

I could also pin the exact byte count at which qtShownText starts to cut, but that number is local to the function, and a test should not depend on it. Inputs far below and far above it check the same behaviour. The character cases use kShownCharacters instead of a literal 1000, so they follow the constant if it changes. The functions themselves need no change, since the expected values follow from what they do now.

@@ -63,6 +63,12 @@
         {"first line", QStringLiteral("one\r\ntwo"), 1, QStringLiteral("one") + ellipsis},
         {"first lines", manyLines, 3, QStringLiteral("x\nx\nx") + ellipsis},
         {"long line", longLine, 3, longLine.left(kShownCharacters) + ellipsis},
+        {"at the bound", longLine.left(kShownCharacters), 1, longLine.left(kShownCharacters)},
+        {"one past the bound", longLine.left(kShownCharacters + 1), 1, longLine.left(kShownCharacters) + ellipsis},
+        {"line break past the bound", longLine.left(kShownCharacters) + QStringLiteral("\nb"), 1,
+         longLine.left(kShownCharacters) + ellipsis},
+        {"carriage return at the bound", longLine.left(kShownCharacters - 1) + QStringLiteral("\r\nb"), 1,
+         longLine.left(kShownCharacters - 1) + ellipsis},
         {"pair kept whole", split, 1, split.left(kShownCharacters - 1) + ellipsis},
     };
     for (const auto& c : cases) {
@@ -90,6 +96,36 @@
         controls += "\u2067";
     EXPECT_EQ(qtShownText(controls), ellipsis);
     EXPECT_EQ(qtShownText("Editor\nmore", 1), QStringLiteral("Editor") + ellipsis);
+}
+
+// From bytes: characters of several bytes are shown up to the same bound, and
+// a cut is told by one ellipsis, also where controls fill the bytes.
+TEST(QtTextTest, WhatIsShownOfBytesIsBoundInCharacters) {
+    const QString ellipsis(QChar(0x2026));
+    std::string han;
+    for (qsizetype i = 0; i < kShownCharacters; ++i)
+        han += "\u4E2D";
+    const QString hanShown(kShownCharacters, QChar(0x4E2D));
+    std::string controls;
+    while (controls.size() < 64 * 1024)
+        controls += "\u2067";
+    const struct {
+        const char* what;
+        std::string text;
+        int lines;
+        QString shown;
+    } cases[] = {
+        {"at the bound", han, 1, hanShown},
+        {"one past the bound", han + "\u4E2D", 1, hanShown + ellipsis},
+        {"a name and few controls", "Editor\u2067\u2069", 1, QStringLiteral("Editor")},
+        {"a name and many controls", "Editor" + controls, 1, QStringLiteral("Editor") + ellipsis},
+        {"a line and many controls", "Editor\n" + controls, 1, QStringLiteral("Editor") + ellipsis},
+        {"controls on the last line", "Editor\n" + controls, 2, QStringLiteral("Editor\n") + ellipsis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qtShownText(c.text, c.lines), c.shown);
+    }
 }
 
 // x of each character of the laid-out text, in logical order.
